When `find` or `findMatches` looks for a common word, every search run builds its result directly in its own element of a shared vector. Those elements lie next to each other in memory, so pool threads working on neighbouring runs keep invalidating each other's cache lines with every append, for as long as the search lasts. A run should build its result in memory that other runs do not write to, and touch the shared vector only once it is done. The matches, their order, the text and the "empty search text" error must stay exactly as they are.

Both `findMatches` and `find` prepare a vector with one element per search run, `found` and `texts`, and hand `search` two callbacks that receive the run number. The callbacks then write to `found[run]` or `texts[run]`. This is correct as far as data races go, because no two runs share an element. The trouble is where those elements live.

A `std::vector` object is usually three pointers and a `std::string` object is typically 24 or 32 bytes, while a cache line is 64 bytes on most machines. Two or more neighbouring elements therefore usually share a line. The pool's threads take tasks by rising index, so neighbouring runs are likely to be in progress at the same moment. That is the classic setup for false sharing.

How often the line is written depends on the caller. In `find`, `StringOut out{texts[run]}` refers to the shared element, so each `+=` updates the string's size there: the line break, the parts of the heading and each matched line. In `findMatches`, each `push_back` moves the end pointer of `found[run]`. A rare word causes few such writes, but a common word causes a steady stream of them from every thread, which is exactly the case where the parallel search ought to pay off most.

The remedy is for a run to own its result while it grows. I want `search` to declare a local `Result result` for each run, pass it by reference to the callbacks, and execute `results[run] = std::move(result)` once at the end of the run. The shared vector then gets one assignment per run instead of one or more per match. The text or list itself is already on the heap and is handed over by the move without being copied, except for a string short enough to be stored inside the object, where the copy is trivial.

There are other ways to do it. Aligning each element to a cache line would also separate the runs, but `joinPieces` takes a plain vector of vectors, and `joinRunTexts` takes the texts as they are, so a padded wrapper would have to be unpacked before either join. Reserving capacity in advance does not help, since the size or end pointer in the element still changes on every append. Building each entity's text locally inside the callback would reduce the writes, but would still leave at least one for every matching entity.

I could also put the local variable and the final move in each caller, but a callback is called once per entity or note and does not know when its run ends. Only the lambda inside `search` knows that. So `search` is the right owner, and it makes sense for it to create the vector and return it. It becomes a template on `Result`, called as `search<std::vector<FindMatch>>` and `search<std::string>`, with the callback types still deduced.

Once that is in place, the callers have no use for the number of runs. `SearchRuns` and `searchRuns` exist so that a caller can size its vector with `runs.total()` and pass the split between entity and relation runs on to `search`. Both counts can be local constants in `search`, computed with the same `pieceCount` calls, and the struct and its function can go. Nothing is then left that could let a caller pass a vector sized for one set of runs and a split taken from another.

The arithmetic of the split must not change. Suppose there are three entity runs and two relation runs. Today `runs.total()` is 5, runs 0 to 2 go to `searchPositions`, and run 3 starts at relation `(3 - 3) * kRelationsPerRun`, which is 0. With the counts as locals, `results` has 5 elements, the test is `run < entityRuns`, and run 3 again starts at relation 0. The upper bounds keep the same `std::min` against the number of positions and the number of relations.

The early `return` in the entity branch does need attention. If I leave it, the entity runs leave the lambda before the move, and their results are lost without any error. I therefore turn the two branches into an `if` and an `else`, with the single move after both, so that a run of either kind always stores what it found.

As a concrete case, take one relation run in which three notes contain "oslo", one of them being "met in Oslo". Today the callback does three `push_back` calls on `found[run]`, and that note's block holds the single line "note: met in Oslo". With a local result, the same three blocks go into `blocks` in the same order, and `found[run]` is written once when the run ends. The caller gets the same three `FindMatch` values.

`find` behaves the same way for that note. Its callback appends a line break, the relation heading and the matched line through `StringOut`, which now wraps the run's local string. The bytes are identical, including the line break that starts every block. That matters because the texts still go to `joinRunTexts` in run order, with their contents and their number unchanged.

The empty cases also come out the same. A run without matches moves an empty result into an element that is already empty. A store with neither entities nor relations gives zero runs, so `forEachPiece` does no work and an empty vector comes back, the same size that `found(runs.total())` and `texts(runs.total())` have today. A blank search text still fails with "empty search text" before any run starts, since both callers keep building the `CaselessFinder` through `searchText` first.

Lifetimes stay simple. `FindMatch` points at entities and relations in the `Store`, not at anything local to a run, so moving a list of them is safe. If a run throws, for example because memory runs out, its local result is destroyed and the error reaches the caller through `forEachPiece` as it does now, and no partial result is used. The reason for the local object is not obvious from the code, so the comment above `search` should state it, or someone may later simplify it back to `results[run]`.

Tests should pin down the outcome, since cache traffic is not something a unit test can check reliably. The useful one has matches in several entity runs and in several relation runs, and compares `find` with `formatFindMatches(findMatches(...))`, as the long-output test already does for common words. I would also want a word that occurs only in notes, because that exercises the branch after the entity runs, and a word that matches nothing, which must still give "no matches". The speed gain is something to measure on a large store with many threads, and I make no claim about its size here.

@@ -103,17 +103,6 @@
   }
 }
 
-// The number of search runs, entity runs first.
-struct SearchRuns {
-  size_t entityRuns, relationRuns;
-  size_t total() const { return entityRuns + relationRuns; }
-};
-
-SearchRuns searchRuns(const Store& store) {
-  return {pieceCount(store.entities.positions(), kPositionsPerRun),
-          pieceCount(store.relations.size(), kRelationsPerRun)};
-}
-
 CaselessFinder searchText(const std::string& text) {
   std::string_view trimmed = trim(text);
   if (trimmed.empty()) fail("empty search text");
@@ -122,28 +111,43 @@
 
 // Every entity body and every note is read, hundreds of megabytes at the
 // bench size, so the search is shared out in runs over the entities'
-// positions and the relations; joining the runs' results in run order keeps
-// the order of one pass. Calls onEntity(run, entity) and onNote(run,
-// relation, note) for each entity and relation of search run `run`.
-template <typename OnEntity, typename OnNote>
-void search(const Store& store, const CaselessFinder& query,
-            const SearchRuns& runs, OnEntity&& onEntity, OnNote&& onNote) {
+// positions, then over the relations. Returns the runs' results, entity runs
+// first; joining them in that order keeps the order of one pass. Calls
+// onEntity(result, entity) for each entity of a run and onNote(result,
+// relation, note) for each relation of it whose note matches, `result` being
+// that run's own.
+//
+// A run fills a result on its own stack and moves it into the list once, at
+// its end. The list's elements lie side by side, several to a cache line:
+// runs that grew their results there would take the line from each other's
+// threads at every append.
+template <typename Result, typename OnEntity, typename OnNote>
+std::vector<Result> search(const Store& store, const CaselessFinder& query,
+                           OnEntity&& onEntity, OnNote&& onNote) {
   const EntityMap& entities = store.entities;
-  forEachPiece(sharedPool(), runs.total(), 1, [&](size_t run, size_t, size_t) {
-    if (run < runs.entityRuns) {
+  const std::vector<Relation>& relations = store.relations;
+  const size_t entityRuns = pieceCount(entities.positions(), kPositionsPerRun);
+  const size_t relationRuns = pieceCount(relations.size(), kRelationsPerRun);
+  std::vector<Result> results(entityRuns + relationRuns);
+  auto searchRun = [&](size_t run, size_t, size_t) {
+    Result result;
+    if (run < entityRuns) {
       size_t first = run * kPositionsPerRun;
       size_t last = std::min(entities.positions(), first + kPositionsPerRun);
       searchPositions(entities, first, last,
-                      [&](const Entity& entity) { onEntity(run, entity); });
-      return;
+                      [&](const Entity& entity) { onEntity(result, entity); });
+    } else {
+      size_t first = (run - entityRuns) * kRelationsPerRun;
+      size_t last = std::min(relations.size(), first + kRelationsPerRun);
+      searchNotes(relations, first, last, query,
+                  [&](const Relation& relation, std::string_view note) {
+                    onNote(result, relation, note);
+                  });
     }
-    size_t first = (run - runs.entityRuns) * kRelationsPerRun;
-    size_t last = std::min(store.relations.size(), first + kRelationsPerRun);
-    searchNotes(store.relations, first, last, query,
-                [&](const Relation& relation, std::string_view note) {
-                  onNote(run, relation, note);
-                });
-  });
+    results[run] = std::move(result);
+  };
+  forEachPiece(sharedPool(), results.size(), 1, searchRun);
+  return results;
 }
 
 }  // namespace
@@ -151,11 +155,9 @@
 std::vector<FindMatch> findMatches(const Store& store,
                                    const std::string& text) {
   const CaselessFinder query = searchText(text);
-  const SearchRuns runs = searchRuns(store);
-  std::vector<std::vector<FindMatch>> found(runs.total());
-  search(
-      store, query, runs,
-      [&](size_t run, const Entity& entity) {
+  std::vector<std::vector<FindMatch>> found = search<std::vector<FindMatch>>(
+      store, query,
+      [&](std::vector<FindMatch>& blocks, const Entity& entity) {
         std::vector<std::string> lines;
         forEachEntityMatch(entity, query,
                            [&](std::string_view kind, std::string_view text) {
@@ -164,11 +166,11 @@
                              lines.push_back(std::move(line));
                            });
         if (!lines.empty())
-          found[run].push_back({&entity, nullptr, std::move(lines)});
+          blocks.push_back({&entity, nullptr, std::move(lines)});
       },
-      [&](size_t run, const Relation& relation, std::string_view note) {
-        found[run].push_back(
-            {nullptr, &relation, {"note: " + std::string(note)}});
+      [](std::vector<FindMatch>& blocks, const Relation& relation,
+         std::string_view note) {
+        blocks.push_back({nullptr, &relation, {"note: " + std::string(note)}});
       });
   return joinPieces(found);
 }
@@ -274,12 +276,10 @@
 // text itself.
 std::string find(const Store& store, const std::string& text) {
   const CaselessFinder query = searchText(text);
-  const SearchRuns runs = searchRuns(store);
-  std::vector<std::string> texts(runs.total());
-  search(
-      store, query, runs,
-      [&](size_t run, const Entity& entity) {
-        StringOut out{texts[run]};
+  std::vector<std::string> texts = search<std::string>(
+      store, query,
+      [&](std::string& result, const Entity& entity) {
+        StringOut out{result};
         bool heading = false;
         forEachEntityMatch(entity, query,
                            [&](std::string_view kind, std::string_view text) {
@@ -291,8 +291,8 @@
                              writeMatched(kind, text, out);
                            });
       },
-      [&](size_t run, const Relation& relation, std::string_view note) {
-        StringOut out{texts[run]};
+      [](std::string& result, const Relation& relation, std::string_view note) {
+        StringOut out{result};
         out += '\n';
         writeRelationHeading(relation, out);
         writeMatched("note: ", note, out);
